Tests can make a chosen file call fail or kill the process, but they cannot make a read or write stop partway. The system is allowed to do that, and the code that carries on after a short transfer can't be exercised on purpose. Passing error 0 to `injectFault` with `Fault::Fail` is no help today: the call returns -1 with `errno` 0, a failure without a reason. Let that combination mean a short transfer: the struck read or write moves only about half of the bytes asked for, and any other struck call runs normally. Nonzero errors and kills must behave as before.

The wrappers exist so that a test can pick one file call by its number and see what the program does when that call goes wrong. Right now a call can go wrong in two ways. `faulted()` either kills the process, or it puts `faultError` into `errno` and returns true, which makes the wrapper return -1. A third outcome is missing, although it is perfectly legal for the system to produce it: `read`, `pread`, `write` and `pwrite` may transfer fewer bytes than asked and report that as success.

This matters because the program writes its book and journal through `sys::writeAll` and `sys::pwriteAll`, and reads through `sys::preadAll`. These helpers promise to go on after a short transfer. On an ordinary local file short writes are rare, so the continuation is probably almost never run in a test. A mistake in advancing the buffer or the offset would stay hidden until a bad day on a real disk.

I need a way to ask for this without changing the interface, and there is already an argument combination that has no sensible meaning: `Fault::Fail` with error 0. Today it produces -1 with `errno` set to 0. That is worse than useless, because callers of the helpers take 0 to mean success, so a failed write that reports 0 as its error can look like a completed one. Giving error 0 the meaning "no error, but not everything was transferred" fits how system calls report a short transfer. A new enumerator beside `Fail` and `Kill` would be more explicit, but `Fault` is part of the interface that other files compile against, and this need doesn't justify widening it.

The counting has to stay exactly as it is, since tests aim at calls by number. So `faulted()` remains the one place that increments `callCount`, and a transfer wrapper goes through a small function, `transferFaulted()`, that calls `faulted()` once and then decides whether to shrink the size. To avoid writing the comparison with `faultAt` twice, I move it into `struck()`, which only inspects the counter and changes nothing. It keeps the rule that a `faultAt` of 0 means no fault at all.

Inside `faulted()` the order of the checks matters. The kill comes first, so `Fault::Kill` still kills the process whatever error is passed with it. Only then does an error of 0 make the function return false, before `errno` is touched. When `transferFaulted()` gets false and `struck()` is true, the fault must therefore be the one with error 0, and no further state is needed to recognise it.

For the amount, I subtract `size / 2` from `size`, which leaves half, rounded up. Rounding up is deliberate. A one-byte request cut to zero would make a read look like the end of the file, and a write would make no progress, which is a different situation from a short transfer. With this formula, 1 stays 1, 5 becomes 3 and 0 stays 0. A single byte can't be shortened meaningfully, so it simply goes through.

Take a process that has counted 10 calls, where a test calls `injectFault(1, Fault::Fail, 0)` and the next call is a `write` of 4096 bytes. `faultAt` becomes 11. Under the present code call 11 writes nothing and returns -1 with `errno` 0. Under the new code the same call asks the system for 2048 bytes and returns what the system reports, normally 2048. A caller that continues then writes the other 2048 bytes as call 12, which runs at full size because the counter has moved past 11. With `ENOSPC` instead of 0, call 11 returns -1 with `errno` set to `ENOSPC`, both before and after the change.

The calls that transfer no bytes need a decision too, because a test that sweeps the fault over every call number will also land on them. There is nothing to shorten in an `fsync` or a `rename`, and failing without an error is the very behaviour I want to get rid of. They keep asking `faulted()`, which now returns false for error 0, so the real call runs normally. Such a sweep then varies only the transfers.

Interrupted calls need no extra care. The size is reduced before `retried` starts, and the lambda captures that same variable, so a repeat after `EINTR` asks for the same reduced amount and is not counted again. A test author should know, though, that finishing a shortened transfer usually takes one more counted call than the undisturbed run. I put that in the comment above `injectFault`, and the comment at the top has to mention the third outcome as well.

A test should write a buffer with distinct bytes through `writeAll` and `pwriteAll` with error 0 striking the first call, then check that the result is 0, the file content is complete and `callsMade()` has risen by two. The same for `preadAll` should give the full `got`. One more check should strike an `fsync` with error 0 and expect success, and a one-byte write should still write its byte. The existing cases with `ENOSPC` already cover the ordinary failure and should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Wraps the system's file calls so that a chosen one can be made to fail or to kill the process.
- * Each wrapper asks faulted() first, which advances one process-wide counter and compares it with
- * the number set by injectFault; only then does the real call run. The helpers that transfer whole
- * buffers or sync a folder are built on these wrappers, so each partial transfer counts as a call
- * of its own.
+ * Wraps the system's file calls so that a chosen one can be made to fail, to kill the process or,
+ * if it reads or writes, to transfer only a part of the bytes.
+ * Each wrapper asks faulted() first, or transferFaulted() if it reads or writes. Either advances
+ * one process-wide counter and compares it with the number set by injectFault; only then does the
+ * real call run. The helpers that transfer whole buffers or sync a folder are built on these
+ * wrappers, so each partial transfer counts as a call of its own.
  */
 #include "SystemCalls.h"
 
@@ -22,18 +23,37 @@
 uint64_t callCount = 0;
 uint64_t faultAt = 0;  // the call number that misbehaves; 0: none
 Fault faultKind = Fault::None;
-int faultError = EIO;
+int faultError = EIO;  // 0: the call doesn't fail, but a read or write is cut short
+
+// Says whether the call counted last is the one that misbehaves.
+bool struck()
+{
+    // The counter only rises, so a fault strikes once and later calls run normally until
+    // injectFault sets another.
+    return faultAt != 0 && callCount == faultAt;
+}
 
 // Counts the call and says whether it must fail; kills the process when so told.
 bool faulted()
 {
     ++callCount;
-    // The counter only rises, so a fault strikes once and later calls run normally until
-    // injectFault sets another.
-    if (faultAt == 0 || callCount != faultAt) return false;
+    if (!struck()) return false;
     if (faultKind == Fault::Kill) ::kill(::getpid(), SIGKILL);
+    // Without an error there is nothing to fail with: the real call runs.
+    if (faultError == 0) return false;
     errno = faultError;
     return true;
+}
+
+// The same for a call that reads or writes size bytes. A fault without an error lowers size, so
+// that the real call makes a short transfer.
+bool transferFaulted(size_t& size)
+{
+    if (faulted()) return true;
+    // Half, rounded up: a single byte stays, as a transfer of none would look like the end of the
+    // file or a write without progress.
+    if (struck()) size -= size / 2;
+    return false;
 }
 
 // Repeats inside one counted call, so interruptions by signals don't shift the number at which a
@@ -67,25 +87,25 @@
 
 ssize_t read(int fd, void* buffer, size_t size)
 {
-    if (faulted()) return -1;
+    if (transferFaulted(size)) return -1;
     return retried([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
 {
-    if (faulted()) return -1;
+    if (transferFaulted(size)) return -1;
     return retried([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    if (faulted()) return -1;
+    if (transferFaulted(size)) return -1;
     return retried([&] { return ::write(fd, data, size); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    if (faulted()) return -1;
+    if (transferFaulted(size)) return -1;
     return retried([&] { return ::pwrite(fd, data, size, offset); });
 }
 
@@ -245,6 +265,10 @@
     return 0;
 }
 
+// Fault::Fail with error 0 asks for a short transfer: a read or write that it strikes moves at most
+// half of its bytes, rounded up, and any other call runs normally. Whoever goes on after the short
+// transfer makes a further call, which is counted too, so such a run can take one call more than
+// an undisturbed one.
 void injectFault(uint64_t calls, Fault fault, int error)
 {
     // Made absolute here: with 10 calls counted, calls = 1 sets 11, which the very next call
